The calibration command tests show that a zero, a reset or a span that is refused or declined sends nothing, but several of them stop there. A window that stays stuck after a refusal would still pass. I want the declined zero and reset, the zero and reset refused for a fault or a busy line, and the dialog's OK refused for a busy line or another selected detector to be followed by a successful repeat once the obstacle is gone. The repeat should make exactly one register write and show the usual result message.

The refusal tests here end on absence. After the refused action, `commandRefused` compares `sendCount`, `queued` and `writes` with what they were, clears the two forced flags and finishes. `spanRefusedWhileBusy` does the same, and the No branch of `zeroAndReset` waits 50 ms, checks that `writes` is empty and returns. These checks prove that no write went out, but they do not show that the window will take the same command again.

That is a real gap, because a refusal can go wrong in two ways. It can let a frame through, which the present checks catch. It can also leave something behind that blocks the next attempt, and an empty list of writes looks the same in that case. An engineer who declines a zero by mistake, or presses OK in the test-gas dialog during a scan, will simply try again, so the second attempt deserves a check of its own.

The simplest proof is to remove the obstacle and give the same command again in the same window. I prefer this to asserting more internal flags after the refusal, since a list of flags only covers the ones I think of, whereas a completed command covers whatever the command depends on. A separate test function would have to rebuild each refusal first, so the natural place is the end of the tests that already produce one.

The zero and the reset end in the same way: a question, one write to register 6 of address 1, a result message, no pending command, and the cycle timer in its expected state. I put that into one private helper, `repeatCommand`, which takes the action name, the question, the value, the result and whether the cycle should be running. The dialog has a different ending, so `repeatOk` clicks OK, expects the write and the message, and checks that the dialog is hidden. Both clear the recorded prompts first, so messages from the refusal cannot mix with those of the repeat.

Take the No row of «Уст 0» as an example. Today the recorded prompts hold the single question, `writes` is empty, and the test returns. With the repeat, the prompts are cleared, the question is answered Yes, `writes` becomes one entry with address 1, register 6 and value 0xAAAA, and the prompts read the question followed by «Установка 0 произведена». The cycle timer must then match the row's `cycle` value.

The scripted answer needs care here. `answers` holds one value, which the first question consumes, and the scripted prompts answer true once the list is empty. The repeat would therefore pass without any setting, but I set the answer to true inside `repeatCommand` so that it does not lean on that default. The comment beside `answers = {yes}` speaks of a single expected question, which stops being true for the No rows, so it has to say that the answer is for the first question.

In the busy rows of `commandRefused`, the obstacle is only a forced flag. Once `Writing` and `Searching` are cleared, the window should be as it was before, and the command can be given at once. For «Сброс during a scan», the present test ends with no writes at all. The repeat brings one write of 0xBBBB to register 6 and the message «Сброс градуировки произведён».

The faulty rows need one step more. Setting register 4 of the fake detector to 0 changes only the detector, while the window probably judges the fault from the values it last read. So I clear the register, execute `ActRenew` to ask for a read, and wait until the number of block reads has grown and `Reading` is false. Waiting for `Reading` alone would be weaker, because it could be satisfied by a reply composed before the register changed. The count is taken before the register is cleared, so any read counted after it is answered with the repaired status.

For the dialog, the two refusals clear differently. In `spanRefusedWhileBusy`, dropping the forced flags is enough. In the test with two detectors, OK was refused because detector 2 was selected while the dialog belonged to detector 1. Selecting detector 1 again should make OK acceptable without a new read, since nothing has been read in between and the panel should still hold that detector's values. I compare the entry with 50 before the click, so that a lost or reset value shows up as that and not as a wrong write.

In both dialog cases the detector that receives the span is the methane one, whose 50 %НКПР in steps of 0.1 is 500 in the register. Today both tests finish with an empty `writes`. With the repeat, both must end with exactly one write of 500 to register 6 of address 1 and «Градуировки произведена». Comparing the whole list also catches a concentration sent to detector 2, and a refused click that was stored and sent later as a second write.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop the calling test. That would be a trap if further steps followed, but each helper call is the last check on its path, so the failure is recorded and nothing runs on a broken state. The helpers stay in the plain `private:` section and not among the slots, because Qt Test would otherwise try to run `repeatOk`, which takes no arguments, as a test.

The existing checks keep their place and strength, because the repeat comes only after they have passed. A row now pins down both halves of the behaviour: the refused attempt leaves the line untouched, and the next attempt completes. The added time should be small, as the fake detectors answer each write with an echo, and the waits end as soon as their condition holds.

@@ -69,6 +69,13 @@
     Ui::TFormDlg* d() const { return cw->d(); }
     // Returned by reference, so a test can clear the recorded prompts between its steps.
     QStringList& shown() const { return cw->prompts.shown; }
+
+    // The second attempt after a refusal or a No, made once nothing stands in the way any more.
+    // Each must run to its end with the only write of the test. They are called as the last check
+    // of a test, since a failure inside them does not return from the caller.
+    void repeatCommand(const QString& action, const QString& question, int value,
+                       const QString& result, bool cycle);
+    void repeatOk();
 };
 
 void TstCalibCommands::init() {
@@ -78,6 +85,32 @@
 
 void TstCalibCommands::cleanup() {
     delete cw;
+}
+
+// Gives a zero or a reset again to detector 1 and answers Yes. cycle tells whether the reading
+// cycle's timer must be running at the end.
+void TstCalibCommands::repeatCommand(const QString& action, const QString& question, int value,
+                                     const QString& result, bool cycle) {
+    // Only the prompts of this attempt are compared below.
+    shown().clear();
+    cw->prompts.answers = {true};
+    w->Execute(w->findChild<QAction*>(action));
+    QTRY_COMPARE(cw->writes(), (QList<Write>{{1, 6, value}}));
+    QTRY_COMPARE(shown(), (QStringList{"confirm: " + question, "message: " + result}));
+    QVERIFY(!w->CmdPending);
+    QCOMPARE(w->TimerRead.isActive(), cycle);
+}
+
+// Presses OK again in the dialog opened for detector 1, the methane one. The entry still holds
+// the 50 it was opened with, which is 500 in steps of 0.1.
+void TstCalibCommands::repeatOk() {
+    shown().clear();
+    QCOMPARE(d()->EditConc->text(), QString("50"));
+    QTest::mouseClick(d()->BtOk, Qt::LeftButton);
+    QTRY_COMPARE(cw->writes(), (QList<Write>{{1, 6, 500}}));
+    QVERIFY(!cw->dlg->isVisible());
+    QTRY_COMPARE(shown(), QStringList{"message: Градуировки произведена"});
+    QVERIFY(!w->CmdPending);
 }
 
 // Crosses the three commands with both answers and with the cycle running or stopped: 3 × 2 × 2
@@ -144,7 +177,7 @@
         readingAtQuestion = w->Reading;
         timerAtQuestion = w->TimerRead.isActive();
     };
-    // One scripted answer, for the single question expected.
+    // One scripted answer, for the first question. After a No, the repeat scripts its own.
     cw->prompts.answers = {yes};
 
     w->Execute(w->findChild<QAction*>(action));
@@ -162,6 +195,8 @@
         // The cycle's own read may follow; a write must not.
         QTest::qWait(50);
         QCOMPARE(cw->writes(), QList<Write>{});
+        // The No holds for that one question: given again and answered Yes, the command runs.
+        repeatCommand(action, question, value, result, cycle);
         return;
     }
     // On Yes, the cycle timer is already back in its earlier state when Execute returns, before
@@ -278,6 +313,20 @@
     QCOMPARE(cw->writes(), QList<Write>{});
     cw->force(ModeFlag::Writing, false);
     cw->force(ModeFlag::Searching, false);
+
+    // The busy states are over with their flags. The fault is over for the window only when a read
+    // has brought the repaired status, so one more block read must reach the detector and end.
+    if (state == "faulty") {
+        const int reads = cw->detectors().blockReads();
+        cw->detectors().regs(1)[4] = 0;
+        w->Execute(f()->ActRenew);
+        QTRY_VERIFY(cw->detectors().blockReads() > reads && !w->Reading);
+    }
+    // The refusal has left nothing behind: the same command now goes through.
+    const bool reset = action == "ActInit";
+    repeatCommand(action, reset ? "Сбросить градуировку?" : "Установить показания в 0?",
+                  reset ? 0xBBBB : 0xAAAA,
+                  reset ? "Сброс градуировки произведён" : "Установка 0 произведена", true);
 }
 
 // Each row is a function-6 echo fed straight to the exchange with a command pending. Only the
@@ -462,6 +511,11 @@
     QCOMPARE(cw->sendCount(), sent);
     QCOMPARE(cw->queued(), 0);
     QCOMPARE(cw->writes(), QList<Write>{});
+
+    // Back on detector 1, whose values the panel still holds, the same OK goes through. The only
+    // write is to detector 1.
+    QVERIFY(cw->select(1));
+    repeatOk();
 }
 
 void TstCalibCommands::spanRefusedWhileBusy_data() {
@@ -488,6 +542,10 @@
     QCOMPARE(cw->writes(), QList<Write>{});
     cw->force(ModeFlag::Searching, false);
     cw->force(ModeFlag::Writing, false);
+
+    // With the line free again, OK in the dialog that stayed open sends the value once: the
+    // refused click is not sent late.
+    repeatOk();
 }
 
 // Enter takes the default button with the value as typed: beyond the box's
